The Photo CD tests are hard to follow because the test picture is described in bare numbers. The code that builds the image pack spells out row offsets such as 1536 and 1920 by hand and walks each pair of rows in separate luma and chroma loops. Greys repeat the samples 156 and 137, single-colour pictures need a lambda that ignores its arguments, and one error text is written twice. Make the builder and its inputs say what they mean, so that a new case is easy to write and check. The bytes built and the checks made must stay the same.

The builder `makePcd` lays out a Photo CD base image by hand, and the tests feed it a callback that returns a `Ycc` for a coordinate. The layout is correct, but it is expressed almost entirely in literals. The width 768 appears in `kPairBytes`, in the luma loop bound and in the luma row offset, while 384, 1536 and 1920 are all derived from it without saying so. A reader has to redo the arithmetic to see that 1536 is two luma rows and that 1920 is those two rows plus one half-width chroma row.

The loops add to this. For each pair of rows, the present code runs a nested loop over two rows for luma and then a second loop over 384 columns for chroma. That second loop calls the callback again at `2 * x` for pixels the first loop has already visited. So one rule, that chroma comes from the pixel at even coordinates, is spread over a loop step, a loop bound and a multiplication.

The inputs have a similar problem. `Ycc{200, 156, 137}`, `Ycc{0, 156, 137}` and `Ycc{180, 156, 137}` are all greys that differ only in luma, yet only the last one carries a comment saying that its chroma is neutral. The damage test repeats the same pair with luma 90. In `Ycc{100, 200, 137}` and `Ycc{100, 156, 180}`, one chroma is deliberately neutral and the other deliberately is not, and nothing in the code tells the two apart.

I start with the constants. `kWidth`, `kHeight` and `kChromaWidth` describe the picture, and `kPairBytes` becomes two luma rows plus two chroma rows, which is still 2304. `kSignatureAt` names the 2048 that the builder uses to place `PCD_IPI` and that the damage table uses to spoil it. `kNeutralChroma1` and `kNeutralChroma2` name 156 and 137, and `grey` builds a colourless sample from its luma alone.

With the names in place, `makePcd` can be a single pass over the pixels. It computes the start of the pair, the luma row and the two chroma rows, calls the callback once for the pixel, and always writes the luma. It writes the two chroma samples only when both `x` and `y` are even. That condition states the sampling rule directly, and it matches the comment above the function, which says that chroma is taken at even coordinates.

I considered keeping the loops as they are and only replacing the numbers. That would fix the offsets but leave the double visit and the `2 * x` mapping, which are the harder part to read. I also considered a helper that writes one plane, called three times, but luma and chroma differ in both row count and step, so it would need several parameters and would hide the layout again. The single pass evaluates a parity condition for each pixel, which is a negligible cost for a picture of this size.

The pixel at (2, 0) shows that the layout is unchanged. Today its chroma is written in the second loop with `x` equal to 1, so the first chroma sample goes to 196608 + 1536 + 1, which is 198145, and the second to 196608 + 1920 + 1, which is 198529. In the new loop `x` is 2, `chroma1Row` is 198144 and `chroma2Row` is 198528, and adding `x / 2` gives the same two offsets. The pixel at (1, 1) writes only luma in both versions, at 196608 + 768 + 1, which is 197377.

The file length has to stay exact as well, because the `InsideBaseImage` entry expects a message that says the base image needs 786432 bytes. The present expression is `kBaseAt + 256 * kPairBytes`, which is 196608 + 589824 and gives 786432. With `kHeight / 2` in place of 256 the result is identical. That entry keeps its own cut at `kBaseAt + 1000`, so the 197608 bytes in its message do not move either.

One difference in the builder is the number of callback calls. At present it is called 393216 times for luma and another 98304 times for chroma, and afterwards only 393216 times. It is also called in plain row order instead of returning to the even row for chroma. This would matter only to a callback that keeps state, and the ones passed here compute their result from the coordinates or return a constant, so the bytes are the same.

Two of the tests want one colour everywhere and write a lambda with two unnamed parameters to get it. `makeUniformPcd` takes the `Ycc` itself and wraps it for `makePcd`, capturing it by value. The red chroma test then passes `Ycc{100, kNeutralChroma1, 180}`, which makes it plain that only the second chroma is off neutral, and the damage test passes `grey(90)`. The conversion test keeps its lambda, because its colour really does depend on the position.

In the damage table, `BeforeSignature` and `NoSignature` expect the same sentence, so I hold it once in a local `notAnImagePack`. `DamagedFile` stores the message as a `const char*`, and a pointer to a string literal stays valid after the function returns, so a local pointer is safe. The cut at 2050 becomes `kSignatureAt + 2`, which shows that the file ends two bytes into the signature. The message for the empty file is used once and stays inline.

No new test is needed, because the existing expectations already pin what could go wrong here. A misplaced chroma row would probably alter the colours in the blue and red cases, since both depend on a chroma sample that is not neutral. A wrong total length would break the cut-short expectations or make an undamaged picture unreadable. I leave the expected colours and message texts as literals, so the checks stay independent of the constants that build the input.

@@ -12,8 +12,17 @@
 
 namespace {
 
+constexpr int kSignatureAt = 2048;
 constexpr int kBaseAt = 0x30000;
-constexpr int kPairBytes = 768 * 3;
+constexpr int kWidth = 768;
+constexpr int kHeight = 512;
+constexpr int kChromaWidth = kWidth / 2;
+// Two luma rows, then one row of each chroma.
+constexpr int kPairBytes = 2 * kWidth + 2 * kChromaWidth;
+
+// The chroma samples of a pixel without colour.
+constexpr int kNeutralChroma1 = 156;
+constexpr int kNeutralChroma2 = 137;
 
 struct Ycc {
     int luma;
@@ -21,40 +30,50 @@
     int chroma2;
 };
 
+constexpr Ycc grey(int luma) {
+    return Ycc{luma, kNeutralChroma1, kNeutralChroma2};
+}
+
 // An image pack built from the format's definition: "PCD_IPI" in the second 2 KB sector
 // and the base image at 0x30000, each pair of rows as two luma rows and the two chroma rows
 // at half width. `ycc` gives the samples of a pixel; chroma is taken at even coordinates.
 QByteArray makePcd(const std::function<Ycc(int x, int y)>& ycc) {
-    QByteArray file(kBaseAt + 256 * kPairBytes, '\0');
-    file.replace(2048, 7, "PCD_IPI");
-    for (int y = 0; y < 512; y += 2) {
+    QByteArray file(kBaseAt + (kHeight / 2) * kPairBytes, '\0');
+    file.replace(kSignatureAt, 7, "PCD_IPI");
+    for (int y = 0; y < kHeight; ++y) {
         const int pair = kBaseAt + (y / 2) * kPairBytes;
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 768; ++x) {
-                file[pair + row * 768 + x] = char(ycc(x, y + row).luma);
+        const int lumaRow = pair + (y % 2) * kWidth;
+        const int chroma1Row = pair + 2 * kWidth;
+        const int chroma2Row = chroma1Row + kChromaWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            const Ycc c = ycc(x, y);
+            file[lumaRow + x] = char(c.luma);
+            if (x % 2 == 0 && y % 2 == 0) {
+                file[chroma1Row + x / 2] = char(c.chroma1);
+                file[chroma2Row + x / 2] = char(c.chroma2);
             }
-        }
-        for (int x = 0; x < 384; ++x) {
-            const Ycc c = ycc(2 * x, y);
-            file[pair + 1536 + x] = char(c.chroma1);
-            file[pair + 1920 + x] = char(c.chroma2);
         }
     }
     return file;
 }
 
+// An image pack with the same samples at every pixel.
+QByteArray makeUniformPcd(Ycc samples) {
+    return makePcd([samples](int, int) { return samples; });
+}
+
 TEST(PcdReader, BaseImageConvertsFromPhotoYcc) {
     const QByteArray file = makePcd([](int x, int y) {
         if (x < 2 && y < 2) {
-            return Ycc{100, 200, 137}; // strong blue chroma over the 2 x 2 block
+            return Ycc{100, 200, kNeutralChroma2}; // strong blue chroma over the 2 x 2 block
         }
         if (x >= 700) {
-            return Ycc{200, 156, 137}; // brighter than white: clamped
+            return grey(200); // brighter than white: clamped
         }
         if (y >= 500) {
-            return Ycc{0, 156, 137};
+            return grey(0);
         }
-        return Ycc{180, 156, 137}; // neutral chroma: a grey
+        return grey(180);
     });
     PictureContainer picture;
     picture.loadFromBytes(fixtures::bytesOf(file), "IMG0001.PCD");
@@ -72,7 +91,7 @@
 }
 
 TEST(PcdReader, RedChromaRaisesRed) {
-    const QByteArray file = makePcd([](int, int) { return Ycc{100, 156, 180}; });
+    const QByteArray file = makeUniformPcd(Ycc{100, kNeutralChroma1, 180});
     const QImage image = fixtures::imageOf(*readPcd({fixtures::bytesOf(file), {}}));
     // C2 = 1.8215 * 43 = 78.3: red 214.2, green 135.8 - 0.509 * 78.3 = 96.0, blue 135.8.
     EXPECT_EQ(fixtures::rgbAt(image, 400, 300), 0xD66088u);
@@ -80,15 +99,16 @@
 
 std::vector<fixtures::DamagedFile> damagedPcds() {
     using fixtures::cutAt;
+    const char* const notAnImagePack = "Photo CD: the file is not a Photo CD image pack";
     return {
         {"Empty", cutAt(0), "Photo CD: the file is empty"},
-        {"BeforeSignature", cutAt(2050), "Photo CD: the file is not a Photo CD image pack"},
+        {"BeforeSignature", cutAt(kSignatureAt + 2), notAnImagePack},
         {"NoSignature",
          [](QByteArray file) {
-             file[2048] = 'X';
+             file[kSignatureAt] = 'X';
              return file;
          },
-         "Photo CD: the file is not a Photo CD image pack"},
+         notAnImagePack},
         {"InsideBaseImage", cutAt(kBaseAt + 1000),
          "Photo CD: the file is cut short: the base image needs 786432 bytes, 197608 are "
          "present"},
@@ -99,7 +119,7 @@
 class PcdDamageTest : public ::testing::TestWithParam<fixtures::DamagedFile> {};
 
 TEST_P(PcdDamageTest, FailsWithAPhotoCdMessageAndKeepsTheContainer) {
-    const QByteArray file = GetParam().damage(makePcd([](int, int) { return Ycc{90, 156, 137}; }));
+    const QByteArray file = GetParam().damage(makeUniformPcd(grey(90)));
     fixtures::expectDamagedFileFails(readPcd, file, "damaged.pcd",
                                      "Photo CD: ", GetParam().message);
 }
